Thumbnails of very wide or very tall results misrepresent them. A panorama or a thin strip is rendered at many times the thumbnail's length on its long side and then drawn straight down to 40 × 25. Narrow features can therefore vanish or come out far too strong, and the whole strip is rendered as one image however long it is. Thumbnails of such results should reflect everything along the long side, and long strips should not need one huge render. The thumbnail must still cover the whole result, and results shaped roughly like the thumbnail should look as they do today.

`thumbnailOf` picks one scale for both axes. It takes the larger of the two ratios between twice the thumbnail's size and the extent, capped at 1.0, so the side that fits the thumbnail more tightly is rendered at about twice its final size. The existing comment gives the reason: drawing a double-size render down smooths it. That reasoning holds for the tight side only. The other side gets whatever length the same scale produces, and nothing limits that length.

The second half of the problem is the final draw. `SmoothPixmapTransform` gives bilinear filtering, which blends the source pixels nearest to each sample point and ignores the rest. At a reduction of two to one that is a fair average. At twenty-five to one, most source columns never contribute to the thumbnail.

Take a 4000 × 200 result at the origin. The ratios are 80 / 4000 = 0.02 and 50 / 200 = 0.25, so `s` is 0.25 and the render is 1000 × 50. Drawn over 40 × 25, each thumbnail column stands for 25 render columns. A bright line one render column wide is either missed or shows up at a large fraction of its full strength, depending only on where it falls relative to the sample points. Averaged properly, it should contribute about one twenty-fifth to its column wherever it is.

So I want a true average along the long side before the existing draw happens. `QImage::scaled` with `Qt::SmoothTransformation` averages all the source pixels when it shrinks an image, so it suits the job. I reduce the render to at most 80 × 50 and leave the last two-to-one step to the painter. The canvas, the Source composition mode and the stretch over the full thumbnail rectangle therefore stay as they are, and the thumbnail still covers the whole result.

Lowering `s` until the long side fits would be simpler, but it also shrinks the short side. The 4000 × 200 example would come down to 80 × 4, and four rows stretched over 25 lose the vertical detail. Cropping to the middle or adding transparent bars would change what a thumbnail means, since `thumbnailOf` is documented as drawing over the whole thumbnail. Keeping the scale and averaging one side avoids both problems.

Averaging alone would still render the entire strip in one go. For a 200000 × 20 result, `s` is 1.0 and today's render is a single 200000 × 20 image, four million pixels for a 40 × 25 picture. I therefore render the long side in sections and reduce each one before rendering the next. With a section length of 4096 and 80 reduced columns, the stride works out at one column, so there are 80 renders of 2500 × 20, each reduced to 1 × 20. The total number of pixels computed is the same, but no single `QImage` holds the whole strip. For the 1000 × 50 render everything fits in one section, so there is still just one render call.

Section boundaries need care. If a section ended in the middle of a reduced pixel, two sections would have to be blended there. I place the boundaries on whole pixels of the reduced image and derive the source positions from them with 64-bit products. Neighbouring sections then share the same boundary, with no gap or overlap. A section can exceed 4096 only when a single reduced pixel covers more than that, and I accept this because splitting further would require accumulating partial averages. The vertical case also has to be flipped, because `IRect` is y up while the image's rows run from top to bottom. Sections of a tall result are therefore counted down from `y1`.

I do not want to change thumbnails that already look right, so averaging starts only when a side of the render is longer than twice the doubled thumbnail size: more than 160 columns or more than 100 rows. An 800 × 500 result renders at 80 × 50 and takes the same path as before, and a square one gives 80 × 80 and does too. A 3000 × 4000 portrait gives about 80 × 107, just over the limit, so it is averaged as well. That is a small improvement, since each of its thumbnail rows stands for more than four render rows.

Failure keeps its present meaning. If any section comes back null, the reduced image is null, and `thumbnailOf` returns a null image as it does now when its single render fails. A strip with a missing piece would be worse than no thumbnail. The signature does not change, so the call in `FamilyFavourites.cpp`, which passes the background image's extent as `bounds`, works as before, and an infinite result shown over elongated bounds gains from the averaging too.

A test should pin down the averaging with a wide result carrying one narrow bright line, moved to several positions. The summed brightness should stay nearly constant, whereas today it depends on the position. A tall result with different colours at its top and bottom should keep them the right way up, and it should be long enough to need several sections. An 800 × 500 result should give the same pixels as before.

@@ -5,11 +5,14 @@
  * them. valueFromStored maps by metatype id back to a value. pictureAtMost and thumbnailOf both
  * pick a render scale from the image's extent and render through foundation::renderQImage.
  * pictureAtMost then shrinks the result again if it overshoots, while thumbnailOf stretches its
- * render over a fixed transparent canvas.
+ * render over a fixed transparent canvas. A result much wider or taller than that canvas is
+ * first averaged down along its long side, one section at a time.
  */
 #include "favourites/FavouriteValues.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,12 @@
 #include "foundation/ImageBridge.h"
 
 namespace favourites {
+
+// Render pixels per thumbnail pixel, so that drawing the render down smooths it.
+constexpr int kThumbnailOversampling = 2;
+// The long side of an elongated result is rendered in sections of at most this many pixels,
+// unless a single pixel of the averaged picture covers more.
+constexpr int kSectionLength = 4096;
 
 QVariant storedFromValue(const imaging::Value& value) {
     using Kind = imaging::Value::Kind;
@@ -108,6 +117,42 @@
     return out;
 }
 
+namespace {
+
+// The scaled pixels `area` of `image`, averaged down to `size`. The longer side is rendered in
+// sections, so that a long strip is never held whole. Null when a section fails to render.
+QImage renderAveraged(const imaging::Image& image, const imaging::IRect& area, double scale,
+                      const QSize& size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const bool wide = area.width() > area.height();
+    const int length = wide ? area.width() : area.height();
+    const int steps = wide ? size.width() : size.height();
+    // Sections end on whole pixels of `out`, so no pixel mixes two of them.
+    const int stride = std::max(1, int(qint64(steps) * kSectionLength / length));
+    for (int from = 0; from < steps; from += stride) {
+        const int to = std::min(from + stride, steps);
+        const int begin = int(qint64(length) * from / steps);
+        const int end = int(qint64(length) * to / steps);
+        // Counted from the left, or from the top: the render space is y up, `out` is y down.
+        const imaging::IRect part =
+            wide ? imaging::IRect{area.x0 + begin, area.y0, area.x0 + end, area.y1}
+                 : imaging::IRect{area.x0, area.y1 - end, area.x1, area.y1 - begin};
+        const QRect target = wide ? QRect(from, 0, to - from, size.height())
+                                  : QRect(0, from, size.width(), to - from);
+        const QImage section = foundation::renderQImage(image, part, scale);
+        if (section.isNull()) return {};
+        p.drawImage(target, section.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+    }
+    p.end();
+    return out;
+}
+
+}  // namespace
+
 QImage thumbnailOf(const imaging::Image& result, const imaging::Rect& bounds) {
     if (!result) return {};
     imaging::Rect e = result.extent();
@@ -115,10 +160,16 @@
     // thumbnail.
     if (e.isInfinite()) e = bounds;
     if (e.isInfinite() || e.isEmpty()) return {};
-    // Twice the thumbnail's size, so that drawing it down smooths it.
-    const double s = std::min(1.0, std::max(2.0 * kThumbnailSize.width() / e.width,
-                                            2.0 * kThumbnailSize.height() / e.height));
-    const QImage small = foundation::renderQImage(result, imaging::IRect::cover(e, s), s);
+    const QSize fine = kThumbnailSize * kThumbnailOversampling;
+    const double s = std::min(1.0, std::max(fine.width() / e.width, fine.height() / e.height));
+    const imaging::IRect area = imaging::IRect::cover(e, s);
+    // The scale suits the tighter side only. When the other side is far longer than `fine`,
+    // the painter would skip most of its pixels, so it is averaged down first.
+    const bool elongated = area.width() > 2 * fine.width() || area.height() > 2 * fine.height();
+    const QImage small =
+        elongated
+            ? renderAveraged(result, area, s, fine.boundedTo(QSize(area.width(), area.height())))
+            : foundation::renderQImage(result, area, s);
     if (small.isNull()) return {};
     QImage thumb(kThumbnailSize, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::transparent);
